When the flow loop's lazy search has already settled the Sink's parent partway through expanding a Center or the Collector, it still scans that node's remaining edges or colors for nothing. It should leave the node at that point, so augmenting searches avoid wasted reads, with parents and paths unchanged.

In the lazy search, enqueuing the Hub or a Color can decide the search, which is what `stopped_` records. Both expansions here can trigger that and then carry on. `expand_center` visits the Hub when `hub_to_center[i] > 0`, and then walks the position's edge list up to `state_.available` regardless. `expand_collector` may visit the Hub, and then tests `color_to_collector[c]` for every color up to `color_count`, even if the Hub or an early Color has already decided the search. These later visits probably do nothing, because `visit` has to refuse new targets once the search is decided, so the cost is wasted reading and not a wrong tree.

Take a position with `hub_to_center[i] == 1`, edge ranks 3, 7 and 12, and `available == 10`. If visiting the Hub decides the search, the present loop still reads all three entries and breaks at 12, whereas the new code returns before reading any. Likewise, with 40 colors and color 2 deciding the search, the Collector loop now tests all 40, whereas the new code returns at the start of the iteration for `c == 3`.

I put the check where a decision can happen. In `expand_center` one test after the Hub visit is enough, since only the Hub or a Color should be able to decide a search and the loop visits Candidates only. In `expand_collector` the loop itself visits Colors, so the test belongs at the top of each iteration, where it also covers the Hub visit just before the loop. Throwing out of the expansion or giving both functions a bool result would be heavier for the same effect. Wrapping the test in `if constexpr (Lazy)` leaves the plain search without an extra branch.

The skipped reads do not show in the tree, so a test should pin down that results hold: the lazy search should find the same path to the Sink as the plain one, both when a Center reaches a deciding Hub and when the Collector reaches a deciding Color with further flow-carrying colors after it.

@@ -130,7 +130,14 @@
 
   void expand_center(Position i) {
     const Node from = center(i);
-    if (state_.hub_to_center[i] > 0) visit(tree_.hub, kHub, from);
+    if (state_.hub_to_center[i] > 0) {
+      visit(tree_.hub, kHub, from);
+      if constexpr (Lazy) {
+        // The Hub may have decided the search; no Candidate is visited after that, so the
+        // position's edge list need not be read.
+        if (stopped_) return;
+      }
+    }
     for (const ListEdge& e : input_.center_lists[i]) {
       if (e.rank >= state_.available) break;
       if (state_.point_covered_by[e.point] != i) visit_candidate(e.point, from);
@@ -191,6 +198,11 @@
   void expand_collector() {
     if (state_.collector_to_hub < input_.k - input_.lower_sum) visit(tree_.hub, kHub, kCollector);
     for (std::uint32_t c = 0; c < input_.color_count; ++c) {
+      if constexpr (Lazy) {
+        // The Hub or an earlier Color may have decided the search; the remaining Colors
+        // are not visited after that.
+        if (stopped_) return;
+      }
       if (state_.color_to_collector[c] > 0) visit(tree_.colors[c], color(c), kCollector);
     }
   }
